A large pixel buffer starts out costing almost no memory, because its pages stay untouched until something draws on them. That benefit is lost as soon as the buffer is copied: the copy writes every page, even where the source is fully transparent. Reading an 8-bit PNG with large transparent areas has the same problem. Copies, and buffers read from 8-bit PNGs with alpha, should leave wholly blank pages of large buffers unwritten, so that a mostly empty full-window picture stays cheap. The pixel values that callers get must not change.

The allocation code is built around one idea: a block of at least `kMappedBufferBytes` is mapped straight from the system, its pages are zero, and they cost nothing until they are drawn on. The filling constructor respects this by skipping a fill of 0. Two other producers of buffers do not. The copy constructor calls `std::memcpy` over the whole pixel count, and `FromSurface` has cairo paint over the whole target. Both write zeros onto pages that are already zero, and that makes those pages resident.

The size of the loss is easy to work out. A 1920 by 1080 buffer has 2073600 pixels, which is 8294400 bytes, or 8294464 with the 64 header bytes. With 4096-byte pages that spans 2026 pages. If the source was never drawn on, only its first page is resident, because the header is written there. Its copy has all 2026 pages resident today, although the picture is still blank.

The remedy is to look at the source before writing to the target. `CopyPixels` walks the target one page at a time, asks `IsBlank` whether the matching run of source pixels is all 0, and calls `std::memcpy` only when it is not. This is correct only if the target is still zero, and a block fresh from `AllocatePixels` guarantees that, whether it came from `mmap` or `std::calloc`. The precondition belongs in the comment on `CopyPixels`, because using it on a buffer that has been drawn on would leave old pixels behind.

The runs have to follow the pages of the target, not of the source or of the pixel index. The pixels begin 64 bytes into a mapped block, so the first run covers 4032 bytes, or 1008 pixels, and the following ones cover 1024 pixels each. If I cut the pixels into runs of 1024 from index 0, each run would straddle two pages, and one drawn run would make both of them resident. Computing the distance to the page end from the target address avoids this, and it also works when a copy starts in the middle of a page, as the rows of a PNG do.

With the same 1920 by 1080 buffer and a single pixel drawn at (0, 540), the pixel has index 1036800 and lies 4147264 bytes into the block, which is page 1012 counting from 0. The present copy writes all 2026 pages. The new copy writes the header on page 0 and the run on page 1012, so two pages are resident. Every pixel reads back the same in both cases, because the skipped ones are 0 already.

Scanning the source has a cost, so it should stop early. `IsBlank` checks the first pixel and then compares the run with itself shifted by one pixel through `std::memcmp`. If the first pixel is 0 and each pixel equals the next, all of them are 0. For opaque content the first pixel already settles it. The worst case is a run whose only drawn pixel is near its end: it is read twice, but that is at most one page. Reading an untouched anonymous page of the source only maps the system's shared zero page, so the scan does not undo the saving on the source side.

For reading, the obvious small step would be to keep the cairo paint and change nothing else, but a paint with `CAIRO_OPERATOR_SOURCE` stores every target pixel, the transparent ones included. Painting into a scratch buffer and copying from there would work, but it adds a pass that ordinary pictures do not need. Cairo decodes an 8-bit PNG with alpha into `CAIRO_FORMAT_ARGB32`, and that is already the layout of this buffer, premultiplied and one 32-bit word per pixel. The rows can therefore be handed to `CopyPixels` as they are.

A PNG without alpha arrives as `CAIRO_FORMAT_RGB24`, where the top byte of each word is officially unused. The buffer needs alpha 255 there, as the paint gives it today, so `CopyRows` sets the top byte itself instead of relying on what the decoder leaves in it. A pixel whose colour is 0x102030 becomes 0xFF102030, and black becomes 0xFF000000. None of these pixels is blank, so there is nothing to skip, and a plain `std::transform` is enough.

Newer cairo versions can decode 16-bit PNGs into floating-point formats. I do not want to write that conversion by hand, because the rounding would have to match cairo's. `CopyRows` returns false for any format other than the two it knows, and `FromSurface` then falls back to `PaintPixels`, which is the present paint in a function of its own. Those pictures keep their exact values and still write every page, so the saving is limited to 8-bit PNGs with alpha.

Going through the rows directly brings two obligations that the paint took care of. The source surface must be flushed before its data is read, and its stride must be used to find each row, because cairo defines row spacing by stride and not by width. A further one comes from the target: the `PixelBuffer` constructor leaves a buffer empty when the size is beyond the limits, and then there are no rows to copy into. `FromSurface` returns that empty buffer straight away, and an empty buffer is also the result of such a read today.

Copy assignment needs no new code, since it builds a `PixelBuffer(other)` and moves it in, so it gains from the copy constructor. I did consider reusing the existing block when the sizes match, which would save an allocation. That block has already been drawn on, however, so blank areas would have to be written with zeros and their pages would stay resident. It would also work against the guarantee in the comment there, that a failed allocation leaves the old picture alone, only by making the case more complicated. I add the reason to that comment so that nobody takes the shortcut later.

I use a fixed `kPageBytes` of 4096 instead of asking the system. On a machine with larger pages the result is still correct, because the value only decides how finely blank runs are detected. A larger page then stays untouched when all the 4096-byte runs inside it are blank. Small buffers from the heap go through the same function. They gain little, but the check is cheap, and a second path for them would only add a branch to keep right.

Callers should see no difference in pixels. Tests around the program compare pictures read through `ReadPNG` with what is on the screen, so exact values matter here. The one shift is in timing: a blank page of a copy is now first faulted in when somebody draws on it, not during the copy. This is how a freshly constructed buffer already behaves.

Tests should pin down the values first. One would copy a large buffer with pixels drawn at the first index, at the last index, and at indices 1007 and 1008 on either side of the first page boundary, and compare every pixel. Another would write and read back a picture with transparent, half-transparent and opaque pixels, and one that is entirely opaque, to cover both row formats. A residency check with `mincore` on a blank copy is possible, but it depends on the system's page settings, so I would keep it out of the ordinary suite.

@@ -3,8 +3,9 @@
  * as PNG. The constructors get their memory from AllocatePixels, and FreePixels later reads the
  * header in front of the pixels to release it the same way. Reading goes through cairo, from a
  * file or from memory, and ends in FromSurface, which converts to the buffer's own format; writing
- * goes row by row through PngWriter. An empty buffer has no pixels and both sizes 0, and is also
- * what a failed read returns.
+ * goes row by row through PngWriter. Copies, and reads of 8-bit pictures with alpha, leave the
+ * blank pages of the new buffer unwritten, so those pages cost no memory. An empty buffer has no
+ * pixels and both sizes 0, and is also what a failed read returns.
  */
 #include "Tuvex/PixelBuffer.h"
 
@@ -33,10 +34,14 @@
 // paint. Small buffers come from the heap.
 constexpr std::size_t kPixelHeaderBytes = 64;
 constexpr std::size_t kMappedBufferBytes = 256 * 1024;
+// The step in which a copy looks for blank pixels. Where the system's pages are larger, the copy
+// is still right, and a page stays untouched when all the steps inside it are blank.
+constexpr std::size_t kPageBytes = 4096;
 
 // The block starts with its mapped length, or 0 when it came from the heap. With the 64 header
 // bytes, 256 by 256 pixels need 262208 bytes and are mapped, while 255 by 256 need 261184 and come
-// from the heap. Both ways give zeroed memory, which lets the constructor skip a fill of 0.
+// from the heap. Both ways give zeroed memory, which lets the constructor skip a fill of 0 and
+// CopyPixels skip blank pages.
 std::uint32_t* AllocatePixels(std::size_t count) {
     const std::size_t bytes = count * sizeof(std::uint32_t) + kPixelHeaderBytes;
     void* block = nullptr;
@@ -52,6 +57,26 @@
     std::memcpy(block, &mappedBytes, sizeof mappedBytes);
     return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(block) + kPixelHeaderBytes);
 }
+
+// Whether all of the pixels (at least one) are 0. When the first is 0 and each equals the next,
+// they all are; the comparison ends at the first pixel that was drawn on.
+bool IsBlank(const std::uint32_t* pixels, std::size_t count) {
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+// Copies pixels into a block fresh from AllocatePixels. The target must still be zero there,
+// because blank runs are skipped and not written: that keeps their pages out of memory. The runs
+// end where the target's pages end, so a drawn run never touches the page of a blank one.
+void CopyPixels(std::uint32_t* target, const std::uint32_t* source, std::size_t count) {
+    while (count > 0) {
+        const std::size_t toPageEnd = kPageBytes - reinterpret_cast<std::uintptr_t>(target) % kPageBytes;
+        const std::size_t run = std::min(count, toPageEnd / sizeof(std::uint32_t));
+        if (!IsBlank(source, run)) std::memcpy(target, source, run * sizeof(std::uint32_t));
+        target += run;
+        source += run;
+        count -= run;
+    }
+}
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, std::uint32_t fill)
@@ -72,12 +97,13 @@
     const std::size_t count = std::size_t(mWidth) * std::size_t(mHeight);
     if (count == 0) return;
     mPixels.reset(AllocatePixels(count));
-    std::memcpy(mPixels.get(), other.mPixels.get(), count * sizeof(std::uint32_t));
+    CopyPixels(mPixels.get(), other.mPixels.get(), count);
 }
 
 PixelBuffer& PixelBuffer::operator=(const PixelBuffer& other) {
     // The copy is finished before anything is replaced, so if its allocation throws, this buffer
-    // keeps its old picture.
+    // keeps its old picture. It gets a new block even when the sizes match: in the old one, blank
+    // areas would have to be written over and their pages would stay in memory.
     if (this != &other) *this = PixelBuffer(other);
     return *this;
 }
@@ -110,16 +136,36 @@
 namespace {
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-PixelBuffer FromSurface(cairo_surface_t* s) {
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {};
-    // Every PNG becomes premultiplied ARGB32, whatever its own format.
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    if (w <= 0 || h <= 0) return {};
-    PixelBuffer out(w, h);
-    // This surface has no pixels of its own: cairo draws straight into the buffer that is
-    // returned.
+// Takes over the rows of a surface whose pixels are 32-bit words like the buffer's own. The buffer
+// must be new and of the surface's size. Returns false, with nothing written, for other formats.
+bool CopyRows(cairo_surface_t* s, PixelBuffer& out) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    // The surface's memory may only be read directly after a flush.
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return false;
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(s));
+    const std::size_t width = std::size_t(out.Width());
+    for (int y = 0; y < out.Height(); ++y) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        std::uint32_t* target = out.Data() + std::size_t(y) * width;
+        if (format == CAIRO_FORMAT_ARGB32) {
+            CopyPixels(target, source, width);
+        } else {
+            // RGB24 leaves the top byte undefined; here it is the alpha of an opaque pixel.
+            std::transform(source, source + width, target, [](std::uint32_t p) { return p | 0xFF000000u; });
+        }
+    }
+    return true;
+}
+
+// The way for every other format: cairo converts while it draws, and writes every pixel.
+void PaintPixels(cairo_surface_t* s, PixelBuffer& out) {
+    // This surface has no pixels of its own: cairo draws straight into the buffer.
     SurfacePtr conv(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(out.Data()),
-                                                        CAIRO_FORMAT_ARGB32, w, h, w * 4),
+                                                        CAIRO_FORMAT_ARGB32, out.Width(), out.Height(),
+                                                        out.Width() * 4),
                     cairo_surface_destroy);
     cairo_t* cr = cairo_create(conv.get());
     // Source replaces the target, alpha included, instead of blending over it.
@@ -129,6 +175,17 @@
     cairo_destroy(cr);
     // Drawing still pending must reach the buffer before it is handed out.
     cairo_surface_flush(conv.get());
+}
+
+PixelBuffer FromSurface(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {};
+    // Every PNG becomes premultiplied ARGB32, whatever its own format.
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    if (w <= 0 || h <= 0) return {};
+    PixelBuffer out(w, h);
+    // A size beyond the limits leaves the buffer empty, with no rows to copy into.
+    if (out.IsEmpty()) return out;
+    if (!CopyRows(s, out)) PaintPixels(s, out);
     return out;
 }
 
